In frames mode, `vyn_wire_tool` has no way to ask whether the client accepts a received message's trailer. `read` cuts the trailer off without looking at it, so a body with a wrong digest is answered like a good one. The Python checks can therefore not compare their own trailers with the client's receiving check. Please add a request `check TYPE SEQUENCE rest`, with the rest (body, then trailer) in hex. It should answer `match`, `exempt` when the client lets that type through unchecked, or `refused`. Answers to the existing requests stay the same.

The frames mode drives both directions of the wire code, but the receiving direction stops short of the digests. `Read` turns the hex into bytes and passes them through `vyn::BodyOfRest`, which drops the last 17 bytes, the trailer. `DispatchCommonMessage` then sees only the body. That is right for testing handlers, but nothing in `Read` or `ReadChat` reports whether the client would have accepted the trailer.

An example makes the gap concrete. Take `read 1526` with the body `0000000700020001` followed by 17 zero bytes. The dispatcher reaches the `OnPlayerExit` handler with id 7 and reason 1, exactly as it would with a correct trailer. If I send `check 1526 5` with the same rest today, its first word matches no branch and the answer is `unknown`. With the new request the answer is `refused`, because 17 zero bytes are, for all practical purposes, never the digest of that body.

The client already has the function I need: `VerifyMessageCheck` takes a header in host order, the length of the rest and the rest itself. It returns 1 when the type is exempt or the trailer matches, and 0 otherwise. I call that function rather than compute a trailer in the tool with `KeyedTrailer` or `FixedTrailer`. A second computation would need its own choice of trailer kind for each type, and that choice is part of what the Python side should be able to test. The header needs only the type, the length and the sequence number, so the request carries the type and the sequence, and the length follows from the bytes.

I keep this apart from `read` instead of making `read` refuse a bad trailer. Callers may send `read` any 17 bytes as a trailer when they only care about the handler, and a new refusal there would change answers they get today. A separate request also lets a test look at the two steps independently: a body can be too short for its record and still carry a correct trailer.

The return value alone does not say why a message passed, and a test that sees a plain success for an exempt type could mistake it for a matching digest. So I ask `vyn::IsCheckExempt` after a pass and answer `exempt` or `match`. The order matters: if I asked about the exemption first, `VerifyMessageCheck` would never run for those types, and a fault in how it treats them would stay hidden. An exempt type with a rest shorter than a trailer gets whatever `VerifyMessageCheck` decides, which still has to be checked before a test expects one answer.

`Read` copies its input into a block without spare capacity so that the sanitizers notice a read just past the end. The trailer check deserves the same care, since it reads right up to the last byte. I move those steps into a small helper, `ExactBytes`, that both functions use. `Read` still passes the same bytes to the dispatcher and maps the result in the same way. A rest of `-` gives an empty vector, so `check 1526 5 -` has 0 bytes, fewer than the 17 of a trailer, and is `refused`.

The two numbers of the request go into local variables before the call. As two arguments of one call they could be read from the stream in either order, which would swap the type and the sequence. Keyed trailers also mix in the login value, so a `login` request has to come first, and the comment at the top of the namespace already says this about the lines that use it. The check uses the process's check values, so it needs a readable settings file just as building a frame does.

A test should build a player exit with `pack`, take the sequence number from its header and send everything after the first 32 bytes to `check`, expecting `match`. Changing one body byte, or passing another sequence number for this type, whose trailer is keyed, should give `refused`. A further case should take a type for which `IsCheckExempt` is true, give it a full-length rest with a wrong trailer and expect `exempt`. Running `read` on the damaged player exit should still show the handler call, which pins down that the two requests stay separate.

@@ -7,6 +7,8 @@
 //       read TYPE rest                               -> what the handler got, or dropped / ignored /
 //       notcommon readchat rest                                -> chat sender seat watch face color size
 //       s1..s5 length text
+//       check TYPE SEQUENCE rest                     -> match, exempt (a type the client does not
+//       check) or refused; rest is the body, then the trailer
 //   vyn_wire_tool handdump FILE    the hand file in the text form below, or "refused CAUSE"
 //   vyn_wire_tool handsave FILE    writes the hand given on stdin in the text form below
 //
@@ -29,8 +31,9 @@
 
 // Turns text requests into calls of the client's packers and readers, and hand files into text and
 // back. main picks the mode; Frames then answers stdin line by line, its first word choosing
-// between Pack, Chat, Read and ReadChat. Read hands the bytes to the dispatcher with a Printer as
-// target, so the answer is the handler call itself. The seq and login requests set values outside
+// between Pack, Chat, Read, ReadChat and Check. Read hands the bytes to the dispatcher with a
+// Printer as target, so the answer is the handler call itself; it passes over the trailer, which
+// only Check looks at. The seq and login requests set values outside
 // this tool's own objects, so they have to come before the lines meant to use them. HandDump and
 // HandSave share PersonNumbers, which keeps the order of a person's numbers the same both ways.
 std::string Hex(const void* data, size_t n) {
@@ -235,15 +238,33 @@
     }
 };
 
-std::string Read(WORD type, const std::string& hex) {
-    std::vector<BYTE> rest = FromHex(hex);
-    // The bytes in a block of exactly their size, so the sanitizers see a read past them.
-    std::vector<BYTE> exact(rest);
+// The bytes in a block of exactly their size, so the sanitizers see a read past them.
+std::vector<BYTE> ExactBytes(const std::string& hex) {
+    const std::vector<BYTE> bytes = FromHex(hex);
+    std::vector<BYTE> exact(bytes);
     // FromHex grows its vector step by step and may leave spare capacity, where a read just past
     // the end could go unnoticed.
     exact.shrink_to_fit();
+    return exact;
+}
+
+std::string Check(WORD type, DWORD sequence, const std::string& hex) {
+    const std::vector<BYTE> rest = ExactBytes(hex);
+    // In host order, as the receive loop has it once the header is read.
+    MessageHeader header{};
+    header.m_nType = type;
+    header.m_nLength = DWORD(rest.size());
+    header.m_nSequence = sequence;
+    if (!VerifyMessageCheck(header, DWORD(rest.size()), rest.data())) return "refused";
+    // Asked only after the client's own answer, so an exempt type that is refused all the same
+    // shows up as refused.
+    return vyn::IsCheckExempt(type) ? "exempt" : "match";
+}
+
+std::string Read(WORD type, const std::string& hex) {
+    const std::vector<BYTE> rest = ExactBytes(hex);
     Printer p;
-    switch (vyn::DispatchCommonMessage(type, vyn::BodyOfRest(exact), p)) {
+    switch (vyn::DispatchCommonMessage(type, vyn::BodyOfRest(rest), p)) {
     case vyn::Dispatched::kHandled: return p.out.str();
     case vyn::Dispatched::kDropped: return "dropped";
     case vyn::Dispatched::kIgnored: return "ignored";
@@ -294,6 +315,13 @@
             std::string hex;
             in >> hex;
             std::cout << ReadChat(hex) << '\n';
+        } else if (cmd == "check") {
+            // Read one after the other; as arguments of one call they could be taken in any order.
+            const WORD type = WORD(Num(in));
+            const DWORD sequence = DWORD(Num(in));
+            std::string hex;
+            in >> hex;
+            std::cout << Check(type, sequence, hex) << '\n';
         } else {
             // An empty line ends up here as well, since its first word is empty.
             std::cout << "unknown\n";
